In the demonstration, one button press is meant to show on two indicators, the button's sprite and its lift, and each of them takes its own bit of the press flags. The tests pin this sharing on the shot button, but only one indicator at a time. On the ball button, an indicator that swallowed its partner's half of the press would still pass. Please cover both buttons: one press must show on both indicators whichever runs first, a press meant for the partner must be left standing, and a press of one button must not disturb the other button's indicators.

Each button of the demonstration has two indicators, and one press has to reach both of them. The shot button has its flag byte in demo_shot_press_flags and the ball button has its own in demo_ball_press_flags. I know of the program that a press sets bits 0 and 1 of the button's byte together. Bit 0 is for the sprite indicator and bit 1 is for the lift indicator.

The arrangement only works if an indicator clears its own bit and leaves the other one. If the first of the two to run cleared the whole byte, the second would find nothing and the press would show on half of the display. That is an easy mistake to make in a routine this small, because clearing a byte looks just as natural as clearing a bit.

The shot tests already guard against part of this. The shot sprite's test writes 0x03 and expects 0x02 back, and the shot lift's test writes 0x03 and expects 0x01 back. Both of them then run the indicator once more and check only the sprite code or the height. They do not check that the partner's bit is still there after that idle call.

The ball tests are weaker. The ball sprite's test writes 0x01, expects sprite code 0x0FB3 and then expects the flag byte to be 0. A version of demo_indicator_b_update that cleared the whole byte would turn 0x01 into 0 as well, so that check cannot tell the right behaviour from the wrong one. The ball lift's test ends on the height of 276, with no statement there about the sprite's bit.

I want the partner's bit tested on its own for the ball sprite. Before the existing press, the test writes 0x02, runs demo_indicator_b_update and expects the sprite code to stay at 0x0ABC and the byte to stay at 0x02. With a version that clears the whole byte, the byte comes back as 0 and the check fails. With a version that reacts to any non-zero byte, the sprite code becomes 0x0FB3 and the other check fails.

The ball lift gets the mirror case. At height 276 the test writes 0x01 and runs demo_indicator_d_update once. The lift must stay at 276, because bit 0 is not its press, and the byte must still read 0x01. A lift that reacted to either bit would go to 268, since each press raises it by 8.

For the two shot tests it is enough to read the flag byte once more after the final idle call. The sprite's test then expects 0x02 and the lift's test expects 0x01. In both cases the indicator has run a second time with only its partner's bit standing, so this shows that waiting does not wear the bit away.

Single-indicator checks still leave the actual promise implicit, which is that one press shows on both. So I also want tests that run the two indicators of a button together on two objects. The fixture already offers a second object of the same group as other, so the sprite indicator can live at object and the lift at other. For that, sprite() and y() need to take the object to read. A parameter that defaults to object keeps the existing calls as they are.

The order of the two calls matters here, because the fault I am guarding against only hurts whichever indicator runs second. Each pair test therefore loops over lift_first. Take the ball button with the lift first: the byte starts at 0x03, the lift goes from 300 to 292 and should leave 0x01, and then the sprite should change from 0x0ABC to 0x0FB3 and leave 0. If the lift cleared everything, the sprite would stay at 0x0ABC and the test would fail on that pass of the loop.

After the press the two buttons behave differently, and the pair tests should say so. In the next call the shot pair returns to rest, with sprite code 0x0FB2 and height 500. The ball pair keeps 0x0FB3 and 292. Running both indicators a second time therefore also proves that neither of them sees the same press twice.

The last case is the boundary between the buttons. The two flag bytes are separate, and nothing in the single-button cases would notice an indicator that looked at the wrong one while also looking at the right one. With only the shot byte at 0x03, the ball pair must keep 0x0ABC and 300 and leave 0x03 in place. With only the ball byte at 0x03, the shot pair must show its rest values of 0x0FB2 and 500 and leave that byte at 0x03 too. The test clears the shot byte between the two halves, so that the second half really has just one press pending.

I considered turning the four single-indicator tests into one table of cases, but I decided against it. The shot sprite has an idle code and the ball sprite has none. The shot lift has fixed heights and the ball lift moves from where it stands. A table would need columns for those differences and would hide them, whereas two plain pair tests state them directly. What the pair tests share is small, so it goes into two helpers: flag_press writes 0x03, and put_indicator_pair places both objects and gives the sprite the code 0x0ABC.

That start code serves the same purpose as in the existing ball sprite test. It is neither the idle nor the pressed code, so a sprite that was left alone can be told apart from one that was written. For the lifts the start height of 300 does this job, because it differs from 492, 500 and 292.

The routines themselves need no change. The shot checks already show each indicator keeping its partner's bit, and the ball indicators very probably do the same, since their byte is filled in the same way. The comment at the head of the tests should mention the shared press, because it is now one of the things they pin down. I leave the timer and attribute copier cases alone, as they have no part in the press flags.

@@ -1,6 +1,8 @@
 // The demonstration's button indicators, timer and attribute copier: a shot press shows for one
 // call, a ball press for good; the lift indicators step their sprite through a loop of eight;
-// the timer is done in the 349th call after its set-up.
+// the timer is done in the 349th call after its set-up. One press serves both indicators of its
+// button, the sprite and the lift: each takes its own bit of the press flags and leaves the
+// other's.
 #include "tests/game/types/t0708e8/fixture.h"
 
 using namespace t0708e8_test;
@@ -11,8 +13,20 @@
 // second.
 constexpr uint32_t timer_table = 0x0715D0;
 
-uint16_t sprite() { return ram_read16(object + slot::sprite_code); }
-uint16_t y() { return ram_read16(object + slot::y); }
+uint16_t sprite(uint32_t s = object) { return ram_read16(s + slot::sprite_code); }
+uint16_t y(uint32_t s = object) { return ram_read16(s + slot::y); }
+
+// One press of the button whose flag byte is `flags`: bit 0 for its sprite indicator and bit 1
+// for its lift indicator.
+void flag_press(uint32_t flags) { ram_write8(flags, 0x03); }
+
+// The two indicators of one button: the sprite at `object`, the lift at `other`. The sprite
+// starts with 0x0ABC, neither the idle nor the pressed code.
+void put_indicator_pair() {
+    put_object(object, 0, 200, 300);
+    put_object(other, 0, 240, 300);
+    ram_write16(object + slot::sprite_code, 0x0ABC);
+}
 
 TEST(DemoIndicators, TheShotSpriteShowsAPressForOneCallAndTakesItsBit) {
     FamilyRom r;
@@ -28,6 +42,8 @@
     EXPECT_EQ(ram_read8(demo::demo_shot_press_flags), 0x02);
     demo_indicator_a_update(object);
     EXPECT_EQ(sprite(), 0x0FB2);
+    // The lift's bit still waits for the lift after a call that found no press of its own.
+    EXPECT_EQ(ram_read8(demo::demo_shot_press_flags), 0x02);
 }
 
 TEST(DemoIndicators, TheBallSpriteKeepsItsSpawnCodeUntilAPressThenThePressedOne) {
@@ -38,6 +54,11 @@
     ram_write16(object + slot::sprite_code, 0x0ABC);
     demo_indicator_b_update(object);
     EXPECT_EQ(sprite(), 0x0ABC);
+    // Bit 1 belongs to the ball lift: alone it must neither show on this sprite nor be taken.
+    ram_write8(demo::demo_ball_press_flags, 0x02);
+    demo_indicator_b_update(object);
+    EXPECT_EQ(sprite(), 0x0ABC);
+    EXPECT_EQ(ram_read8(demo::demo_ball_press_flags), 0x02);
     ram_write8(demo::demo_ball_press_flags, 0x01);
     demo_indicator_b_update(object);
     EXPECT_EQ(sprite(), 0x0FB3);
@@ -62,6 +83,8 @@
     EXPECT_EQ(ram_read8(demo::demo_shot_press_flags), 0x01);
     demo_indicator_c_update(object);
     EXPECT_EQ(y(), 500);
+    // The sprite's bit still waits for the sprite.
+    EXPECT_EQ(ram_read8(demo::demo_shot_press_flags), 0x01);
 }
 
 TEST(DemoIndicators, TheBallLiftStands24HigherAfterThreePresses) {
@@ -76,6 +99,11 @@
         demo_indicator_d_update(object);
     }
     EXPECT_EQ(y(), 276);
+    // Bit 0 belongs to the ball sprite: alone it must neither raise the lift nor be taken.
+    ram_write8(demo::demo_ball_press_flags, 0x01);
+    demo_indicator_d_update(object);
+    EXPECT_EQ(y(), 276);
+    EXPECT_EQ(ram_read8(demo::demo_ball_press_flags), 0x01);
 }
 
 TEST(DemoIndicators, TwoPressesFlaggedBeforeAnIndicatorRunsCountAsOne) {
@@ -103,6 +131,67 @@
         demo_indicator_d_update(object);
         EXPECT_EQ(sprite(), 0x0008 | (low & 7)) << low;
     }
+}
+
+TEST(DemoIndicators, OneShotPressShowsOnItsSpriteAndItsLiftInEitherOrder) {
+    for (bool lift_first : {false, true}) {
+        FamilyRom r;
+        FamilyTest t(r);
+        put_indicator_pair();
+        flag_press(demo::demo_shot_press_flags);
+        // Whichever runs first must leave the press standing for the second.
+        if (lift_first) demo_indicator_c_update(other);
+        demo_indicator_a_update(object);
+        if (!lift_first) demo_indicator_c_update(other);
+        EXPECT_EQ(sprite(), 0x0FB3) << lift_first;
+        EXPECT_EQ(y(other), 492) << lift_first;
+        EXPECT_EQ(ram_read8(demo::demo_shot_press_flags), 0) << lift_first;
+        // Both bits are taken, so both indicators are back at rest in the next call.
+        demo_indicator_a_update(object);
+        demo_indicator_c_update(other);
+        EXPECT_EQ(sprite(), 0x0FB2) << lift_first;
+        EXPECT_EQ(y(other), 500) << lift_first;
+    }
+}
+
+TEST(DemoIndicators, OneBallPressShowsOnItsSpriteAndItsLiftInEitherOrder) {
+    for (bool lift_first : {false, true}) {
+        FamilyRom r;
+        FamilyTest t(r);
+        put_indicator_pair();
+        flag_press(demo::demo_ball_press_flags);
+        if (lift_first) demo_indicator_d_update(other);
+        demo_indicator_b_update(object);
+        if (!lift_first) demo_indicator_d_update(other);
+        EXPECT_EQ(sprite(), 0x0FB3) << lift_first;
+        EXPECT_EQ(y(other), 292) << lift_first;
+        EXPECT_EQ(ram_read8(demo::demo_ball_press_flags), 0) << lift_first;
+        // Unlike the shot pair these two keep what the press gave them, and the lift rises once.
+        demo_indicator_b_update(object);
+        demo_indicator_d_update(other);
+        EXPECT_EQ(sprite(), 0x0FB3) << lift_first;
+        EXPECT_EQ(y(other), 292) << lift_first;
+    }
+}
+
+TEST(DemoIndicators, APressOfOneButtonLeavesTheOtherButtonsIndicatorsAlone) {
+    FamilyRom r;
+    FamilyTest t(r);
+    put_indicator_pair();
+    flag_press(demo::demo_shot_press_flags);
+    demo_indicator_b_update(object);
+    demo_indicator_d_update(other);
+    EXPECT_EQ(sprite(), 0x0ABC);
+    EXPECT_EQ(y(other), 300);
+    EXPECT_EQ(ram_read8(demo::demo_shot_press_flags), 0x03);
+    // Now only the ball press is pending, and the shot pair must show its rest values.
+    ram_write8(demo::demo_shot_press_flags, 0);
+    flag_press(demo::demo_ball_press_flags);
+    demo_indicator_a_update(object);
+    demo_indicator_c_update(other);
+    EXPECT_EQ(sprite(), 0x0FB2);
+    EXPECT_EQ(y(other), 500);
+    EXPECT_EQ(ram_read8(demo::demo_ball_press_flags), 0x03);
 }
 
 TEST(DemoTimer, IsDoneInThe349thCallAfterItsSetUp) {
